The reader gives up an exchange with the NFC controller as soon as a stray byte precedes the acknowledge or the answer, although the right frame follows. A late answer to an earlier command is enough to spoil the next one. Please make it drop such bytes and use the frame that follows within the same time-out. If none follows, the error codes stay as they are, though they may then come only at the time-out. Also, when the controller refuses a command with its error frame, log a refusal that names the command instead of "Length error"; the result stays -3.

The weakness is in how the reader decides where a frame begins. `writeCommand` takes exactly as many bytes as `ackFrame` has and compares them once, and `readResponse` takes three bytes and compares them once with `preamble`. Both steps assume that the first byte to arrive is the first byte of the frame. On a serial line this does not always hold, and one extra byte shifts everything behind it.

The likeliest source of extra bytes is the controller itself. `writeCommand` clears `m_buffer` before it sends, so bytes that have already arrived do no harm. An answer to an earlier command that timed out can still arrive after that clear and before the new acknowledge, and clearing cannot help there.

Take a late "no target" answer, 00 00 FF 03 FD D5 4B 00 E0 00, followed directly by the acknowledge 00 00 FF 00 FF 00. The present code takes the first six bytes, 00 00 FF 03 FD D5, finds that they are not `ackFrame` and returns -1. The real acknowledge is already on its way, but the command counts as failed. With the search, ten bytes are dropped, the next six match and the result is 0.

The answer side has the same problem. Suppose that a firmware answer comes with one noise byte ahead of it: 80 00 00 FF 06 FA D5 03 32 01 06 07 E8 00. Today the first three bytes are 80 00 00, so "Preamble error" is logged and the result is -3. With the search, 80 is dropped, the length bytes 06 and FA are read from the right place, and the call returns 4 with the data 32 01 06 07. The driver reports 0 from `getFirmwareVersion` when it gets no proper answer, so a single byte can hide the chip for a whole poll.

I put the search into one helper in the unnamed namespace, because both steps need the same thing and differ only in the bytes they look for and in the time-out. It works through `receive`, which is a private member, so each caller hands it a small lambda. That keeps the class declaration as it is, and `receive` remains the only place that waits.

The helper keeps a window as long as the wanted pattern and moves it one byte at a time. Dropping a whole block of three or six bytes after a mismatch would be simpler but wrong, since stray bytes can end in the same zeros with which the pattern begins. With 00 00 00 FF, the first window is 00 00 00, and only a step of one byte finds 00 00 FF.

A shorter alternative is to look for the pattern in `m_buffer` directly with `indexOf`. I would then need my own waiting for bytes that have not arrived yet, next to what `receive` already does. Taking single bytes through `receive` costs a few more calls, but the frames here are short.

The time-out has to cover the whole search. If every extra byte started a fresh wait, a noisy line could hold the caller for as long as noise kept coming. So the helper measures from its start with `QElapsedTimer` and gives each further wait only the time that is left. For the acknowledge that means 10 ms in total, the value of `ackTimeoutMs`.

The error codes keep their meaning. If fewer bytes come than the pattern has, the result is -2, as before. If enough bytes come but the pattern is not among them, `writeCommand` returns -1 and `readResponse` logs "Preamble error" and returns -3. What changes is the moment: a wrong start is no longer refused at once but when the time-out has passed, because the right frame may still be coming. I accept that, since it costs nothing when the first bytes are right.

I look for the full 00 00 FF and not just for 00 FF. The shorter pattern would accept more, including a frame whose first byte is damaged, and that frame is refused today. Stray bytes can of course contain 00 00 FF themselves. The length check behind the search then most likely refuses them with -3, which is no worse than now.

The second gap is the controller's error frame, 00 00 FF 01 FF 7F 81 00. Its LEN is 1, so `dataLength` is -1 and the present code logs "Length error", as if the line had garbled the frame. In fact the frame is sound and says that the controller refused the command, which sends whoever reads the log in a different direction. I read the three bytes after the length, and if they are 7F 81 00 I log "Command refused" with the command code in hex. The result remains -3, because the interface has no code of its own for a refusal.

With LEN 1 and anything else behind it, or with too few bytes behind it, the message is still "Length error" and the result still -3. A truncated frame of this kind can now take up to another time-out to be refused. LEN 0 does not enter this path and is refused at once.

One existing comment needs care. It justifies `m_buffer.clear()` by saying that leftovers would be read as the acknowledge. Once stray bytes are skipped, ordinary leftovers would be harmless, but an old acknowledge among them would still match. The clear therefore stays necessary, for that narrower reason, and the comment should say so. The comment above `readResponse` should mention the dropped bytes and the later refusal.

Tests should pin down both example exchanges, with the stray bytes and the frame delivered in one `read` and also split across two. A zero directly ahead of the preamble deserves its own case, because it guards the one-byte step. Next to these belong a sequence of six wrong bytes that still gives -1, a wrong preamble that still gives -3, and two lone bytes that still give -2. For the refusal, the error frame should give -3 with the new message, and a frame with LEN 1 and other bytes behind it should keep the old one.

@@ -3,7 +3,8 @@
  * the controller driver, which calls back into this object as its transport: a command frame goes
  * out and its acknowledge is awaited, then the answer is taken apart piece by piece. These steps
  * share one receive buffer, so answer bytes that arrive together with the acknowledge stay there
- * for the next step.
+ * for the next step. Stray bytes ahead of the acknowledge or of the answer, such as a late answer
+ * to an earlier command, are dropped until the wanted frame begins or the time is up.
  */
 #include "pn532reader.h"
 
@@ -12,6 +13,7 @@
 #include "rfid/rfidlog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <cstring>
 
@@ -22,6 +24,36 @@
 const char preamble[] = { 0x00, 0x00, char(0xFF) };
 constexpr uint8_t hostToController = 0xD4;
 constexpr uint8_t controllerToHost = 0xD5;
+// What follows 00 00 FF 01 FF in the controller's error frame: the error code, its check byte and
+// the closing zero.
+const char refusal[] = { 0x7F, char(0x81), 0x00 };
+
+// Takes bytes through receive until the last ones taken equal wanted; what comes behind them stays
+// in the buffer for the next step. The window moves on by one byte at a time, because the end of
+// the stray bytes can look like the beginning of wanted: in 00 00 00 FF only the first 00 is stray.
+// The time-out covers the whole search, so a noisy line cannot prolong it.
+// Returns the count of stray bytes dropped, -1 when enough bytes came but wanted was not among
+// them, and -2 when fewer bytes came than wanted has.
+template<typename Receive>
+int skipTo(const QByteArray &wanted, uint16_t timeout, Receive receive)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QByteArray window;
+    if (receive(window, wanted.size(), timeout) < 0)
+        return -2;
+    int skipped = 0;
+    while (window != wanted) {
+        const qint64 left = timeout - elapsed.elapsed();
+        QByteArray next;
+        if (left <= 0 || receive(next, 1, uint16_t(left)) < 0)
+            return -1;
+        window.remove(0, 1);
+        window.append(next);
+        ++skipped;
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -118,7 +150,8 @@
 
 int8_t PN532Reader::writeCommand(const uint8_t *header, uint8_t hlen, const uint8_t *body, uint8_t blen)
 {
-    // Leftovers of an earlier exchange would otherwise be read as this command's acknowledge.
+    // An acknowledge left over from an earlier exchange would otherwise be taken for this
+    // command's; other leftovers would only be skipped.
     m_buffer.clear();
     m_lastCommand = hlen > 0 ? header[0] : 0;
     // The length counts the direction byte, header and body, so hlen + blen may be 254 at most.
@@ -142,20 +175,33 @@
     frame.append(char(0));
     write(frame);
 
-    QByteArray ack;
-    if (receive(ack, sizeof ackFrame, ackTimeoutMs) < 0)
-        return -2;
-    return ack == QByteArray(ackFrame, sizeof ackFrame) ? 0 : -1;
+    // The answer to an earlier command that timed out can still arrive here, ahead of the
+    // acknowledge.
+    const auto take = [this](QByteArray &out, int count, uint16_t ms) { return receive(out, count, ms); };
+    const int skipped = skipTo(QByteArray(ackFrame, sizeof ackFrame), ackTimeoutMs, take);
+    // -1 and -2 mean the same here as in skipTo: a wrong acknowledge, or none in time.
+    if (skipped < 0)
+        return int8_t(skipped);
+    if (skipped > 0)
+        qCDebug(lcRfid) << objectName() << "Stray bytes before the acknowledge:" << skipped;
+    return 0;
 }
 
 // Returns the count of data bytes, or -2 on time-out, -3 on a malformed frame and -4 when the data
 // exceed len. buf is written only after the checksum holds.
+// Bytes ahead of the preamble are dropped. When bytes came but no preamble among them, the -3 is
+// returned only at the time-out, since the answer could still have followed. A command that the
+// controller refuses with its error frame gives -3 too.
 int16_t PN532Reader::readResponse(uint8_t buf[], uint8_t len, uint16_t timeout)
 {
     QByteArray part;
-    if (receive(part, 3, timeout) < 0)
-        return -2;
-    if (part != QByteArray(preamble, sizeof preamble)) {
+    const auto take = [this](QByteArray &out, int count, uint16_t ms) { return receive(out, count, ms); };
+    const int skipped = skipTo(QByteArray(preamble, sizeof preamble), timeout, take);
+    if (skipped == -2)
+        return -2;
+    if (skipped > 0)
+        qCDebug(lcRfid) << objectName() << "Stray bytes before the answer:" << skipped;
+    if (skipped < 0) {
         qCWarning(lcRfid) << objectName() << "Preamble error";
         return -3;
     }
@@ -168,8 +214,14 @@
     }
     // The length also counts the direction byte and the answer code: 6 means 4 data bytes.
     const int dataLength = int(length) - 2;
-    // A LEN below 2 leaves no room for D5 and the answer code.
+    // A LEN below 2 leaves no room for D5 and the answer code. One such frame is sound all the
+    // same: with 00 00 FF 01 FF 7F 81 00 the controller says that it refused the command.
     if (dataLength < 0) {
+        if (length == 1 && receive(part, sizeof refusal, timeout) > 0
+            && part == QByteArray(refusal, sizeof refusal)) {
+            qCWarning(lcRfid) << objectName() << "Command refused" << QString::number(m_lastCommand, 16);
+            return -3;
+        }
         qCWarning(lcRfid) << objectName() << "Length error";
         return -3;
     }
